Text stream reads bypass the runtime's fault hook and leave the last error unset on failure, and a failure after some bytes of the same read can vanish. They should behave like the runtime's other reads and report each failed refill, so callers can trust what they read.

`FillFrom` calls `pread` itself, with its own `EINTR` loop. A failure there leaves only `errno`, whereas `files.h` promises that every failing call sets the last error, and the fault hook is never asked. `StreamWrite` is already documented as going through the runtime's own writes for exactly these two reasons, so text reads are the odd side out. `FileReadAt` is the matching call. It also returns fewer bytes only at the end of the file. That matters because a `pread` that returns just the CR of a CR LF makes `TextRead` deliver the CR unchanged.

Swapping the call is not enough. When a refill fails after some bytes are delivered, `TextRead` returns the count and forgets the failure. `fread` then asks for the rest, and if the second attempt succeeds, nobody learns of the first, although the last error would now be set. I prefer to stop before a refill once something is delivered. The next call then starts with the refill and can return -1 for it. Remembering a pending error in `TextCookie` would also work, but it adds state that a seek or write would have to clear.

Take a file of 5000 `a` bytes read with one `fread`. If the hook returns `EIO` for every read, today all 5000 bytes arrive and `ferror` stays clear; afterwards `fread` returns 0 and `ferror` is set. If only the second refill fails, `TextRead` first delivers 4095 bytes, because the last of the 4096 held bytes has no successor in the read-ahead. Today a `pread` that fails once at that point is retried and disappears. Afterwards `fread` returns 4095 with `ferror` set.

The stop needs the same condition that `FillFrom` starts with, so I give it a name and use it in both places. Returning short is safe, since stdio treats only 0 as the end of the file, and the byte kept back is still in the read-ahead for the next call. Tests should pin both hook cases, the last error after a failure, and a CR LF that straddles offset 4096 still reading as one LF.

@@ -27,19 +27,22 @@
 
 void DropReadAhead(TextCookie& c) { c.raw.clear(); }
 
+// Whether the read-ahead holds both the byte at pos and the one after it.
+bool HoldsPair(const TextCookie& c) {
+    return c.pos >= c.rawPos && c.pos + 1 < c.rawPos + static_cast<int64_t>(c.raw.size());
+}
+
 // Makes sure the read-ahead holds the byte at pos and the one after it when the file has
-// it; false on a read failure.
+// it; false on a read failure. Goes through the runtime's own reads, so that the fault
+// hook sees them and a failure sets the last error.
 bool FillFrom(TextCookie& c) {
     int64_t have = static_cast<int64_t>(c.raw.size());
-    if (c.pos >= c.rawPos && c.pos + 1 < c.rawPos + have) return true;
+    if (HoldsPair(c)) return true;
     std::vector<char> fresh;
     if (c.pos >= c.rawPos && c.pos < c.rawPos + have) fresh.assign(c.raw.begin() + (c.pos - c.rawPos), c.raw.end());
     size_t kept = fresh.size();
     fresh.resize(kept + RawChunk);
-    ssize_t got;
-    do {
-        got = pread(c.fd, fresh.data() + kept, RawChunk, c.pos + static_cast<int64_t>(kept));
-    } while (got < 0 && errno == EINTR);
+    const int64_t got = FileReadAt(c.fd, fresh.data() + kept, RawChunk, c.pos + static_cast<int64_t>(kept));
     if (got < 0) return false;
     fresh.resize(kept + static_cast<size_t>(got));
     c.raw.swap(fresh);
@@ -54,7 +57,10 @@
     c.stream->_offset = -1;
     size_t delivered = 0;
     while (delivered < size) {
-        if (!FillFrom(c)) return delivered > 0 ? static_cast<ssize_t>(delivered) : -1;
+        // A failed refill could not be reported along with delivered bytes, so those go out
+        // first; stdio asks again for the rest.
+        if (delivered > 0 && !HoldsPair(c)) break;
+        if (!FillFrom(c)) return -1;
         int64_t index = c.pos - c.rawPos;
         if (index >= static_cast<int64_t>(c.raw.size())) break;  // end of file
         char byte = c.raw[static_cast<size_t>(index)];
